A check box built by CreateToggle marks its on state with a plain green rounded square. The child is called "Checkmark", but nothing about its shape says "checked": it reads as a colour swatch, and anyone who has trouble telling colours apart gets little help from it. Please show a recognisable tick there instead, in the same green, inside the same margins and under the same child name, with smooth edges and no dependency on an image asset. The dropdown arrow, which is also drawn in code, must keep looking exactly as it does now.

CreateToggle builds the "Checkmark" child with CreatePanel, passing theme::kSuccess and a corner radius of 7, and then clears the panel's shadow. The box spans 4 to 60 from the row's left, so it is 56 units wide, and Stretch(10, 10, 10, 10) leaves a mark 36 units wide. What the player sees when the toggle is on is therefore a filled green rounded square. The cause is simply that a panel without a sprite can only be a rounded rectangle, so a tick needs a picture.

The file already has a way to make such a picture. ArrowSprite fills an RGBA buffer, takes 16 samples per pixel, sets alpha to the share of samples inside the triangle, and keeps the finished sprite in a static variable. That approach needs no asset, and because the picture is white it can take any theme colour through the image's colour. I want the tick made in the same way, so that the two small glyphs get the same edge quality.

Copying the sampling loops for a second shape would leave two versions of the same arithmetic. Only the test for whether a point lies inside differs between an arrow and a tick, so I move the loops into ShapeSprite, which takes the name, the pixel size and that test as a callable. A template parameter is enough here, since both callers pass small lambdas. Drawing the tick from two rotated panels is the obvious alternative, but the RectTransform header says that the canvas does not use rotation, so that would not work. Loading a PNG would make a basic control depend on a file being present.

The tick consists of two strokes, from (12, 38) to (29, 55) and on to (60, 18), in a 72 by 72 picture with y running downwards. A point belongs to the tick when its distance to either segment is at most 7. Clamping the projection onto the segment gives round ends and a round corner. The shape reaches from 5 to 67 in x and from 11 to 62 in y, so nothing is cut off at the border. Neither segment has zero length, so the division in SegmentDistance is safe. At 36 canvas units the picture is shown at half its pixel size on the reference screen, which leaves some resolution in reserve for larger screens.

Two sample pixels show the difference. Pixel (29, 55) has its centre about 0.7 from the corner of the tick, so all 16 samples hit and its alpha is 1. Pixel (36, 18), in the upper middle, is more than 17 away from the long stroke and further still from the short one, so it stays fully transparent. In today's square the corresponding spots are both solid green, and that is exactly why it does not read as a tick.

The arrow must not change. Its lambda keeps the same width of 40, height of 26 and half-width formula. For the point (12, 13), the half width is 10 and the distance from the middle is 8, so the point counts as inside before and after. The sampling positions and the division by 16 also stay as they are, so the arrow's pixels come out identical. The comment on alpha speaks of the triangle, so it has to speak of the shape instead.

In CreateToggle, CreateImage replaces CreatePanel. It sets no shadow, and the Image default for shadowColor is clear, so the line that clears it is no longer needed. CreateImage also returns an Image*, keeps the child's name and turns on preserveAspect, which suits a square picture. The code that hooks the mark up to the Toggle should therefore work unchanged. A caller that reads cornerRadius from the mark would now find 0 instead of 7, which I consider part of the changed look.

A test should pin down that the "Checkmark" child carries a sprite, that pixel (29, 55) of its texture is opaque, and that pixel (36, 18) is clear. It should also check that the mark is enabled only while the toggle is on. For the arrow, a few pixels inside and outside the triangle are enough to guard the shared sampling. The rows of an open dropdown list are toggles too, but they are probably assembled separately, so I still have to check whether they keep their own mark.

@@ -4,7 +4,8 @@
  * controls then fix their own size, build parts with CreatePanel, CreateImage and CreateLabel, and
  * wire them into the control component that is returned. Sizes are starting values that callers
  * can change afterwards. Where a starting value depends on the wiring, as in CreateSlider, it is
- * set last.
+ * set last. The dropdown arrow and the tick of the check box are drawn here in code, so neither
+ * needs an asset.
  */
 #include "platform/ui/ui_factory.h"
 
@@ -18,12 +19,10 @@
 
 namespace {
 
-// A small downward triangle for dropdowns, smoothed by supersampling.
-SpritePtr ArrowSprite() {
-    static SpritePtr arrow;
-    // Built on the first call and then shared by later dropdowns.
-    if (arrow) return arrow;
-    const int w = 40, h = 26;
+// A white shape on a clear background, smoothed by supersampling. `inside` tells whether a point
+// belongs to the shape; points are in pixels from the top left corner, y down.
+template <class Inside>
+SpritePtr ShapeSprite(const std::string& name, int w, int h, Inside inside) {
     platform::Image img;
     img.width = w;
     img.height = h;
@@ -34,17 +33,48 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-                    // The half width shrinks from 20 at the top to 0 at the bottom; halfway down,
-                    // at py = 13, it is 10, so the triangle covers x from 10 to 30.
-                    float half = (w / 2.0f) * (1 - py / h);
-                    in += std::fabs(px - w / 2.0f) <= half;
+                    in += inside(px, py) ? 1 : 0;
                 }
-            // Alpha is the share of the 16 samples inside the triangle: 8 hits give 0.5. Pixels
+            // Alpha is the share of the 16 samples inside the shape: 8 hits give 0.5. Pixels
             // without a hit keep the zeros they were filled with.
             if (in) img.Set(x, y, Color{1, 1, 1, in / 16.0f});
         }
-    arrow = Sprite::Create(Texture::FromImage(img), "DropdownArrow");
+    return Sprite::Create(Texture::FromImage(img), name);
+}
+
+// A small downward triangle for dropdowns.
+SpritePtr ArrowSprite() {
+    static SpritePtr arrow;
+    // Built on the first call and then shared by later dropdowns.
+    if (arrow) return arrow;
+    const int w = 40, h = 26;
+    arrow = ShapeSprite("DropdownArrow", w, h, [=](float px, float py) {
+        // The half width shrinks from 20 at the top to 0 at the bottom; halfway down, at py = 13,
+        // it is 10, so the triangle covers x from 10 to 30.
+        float half = (w / 2.0f) * (1 - py / h);
+        return std::fabs(px - w / 2.0f) <= half;
+    });
     return arrow;
+}
+
+// The distance from p to the nearest point of the segment from a to b, which must differ.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float t = Clamp01(Vec2::Dot(p - a, ab) / Vec2::Dot(ab, ab));
+    return Vec2::Distance(p, a + ab * t);
+}
+
+// A tick for check boxes: a short stroke down to the corner and a long one up, with round ends.
+SpritePtr CheckSprite() {
+    static SpritePtr check;
+    // Shared by every toggle, like the arrow.
+    if (check) return check;
+    check = ShapeSprite("Checkmark", 72, 72, [](float px, float py) {
+        const Vec2 p{px, py}, start{12, 38}, corner{29, 55}, end{60, 18};
+        // With a half width of 7 the strokes stay within x 5 to 67 and y 11 to 62.
+        return SegmentDistance(p, start, corner) <= 7 || SegmentDistance(p, corner, end) <= 7;
+    });
+    return check;
 }
 
 }  // namespace
@@ -136,8 +166,9 @@
     // With the pivot on its left edge the box spans 4 to 60 from the row's left; the label's
     // margin of 76 leaves a gap of 16.
     box->rectTransform()->pivot = {0, 0.5f};
-    auto* check = CreatePanel("Checkmark", box->gameObject(), theme::kSuccess, 7);
-    check->shadowColor = Color::Clear();
+    // The margins of 10 leave 36 units, half the tick's 72 pixels, so it stays sharp on larger
+    // screens.
+    auto* check = CreateImage("Checkmark", box->gameObject(), CheckSprite(), theme::kSuccess);
     check->rectTransform()->Stretch(10, 10, 10, 10);
     auto* l = CreateLabel("Label", go, text, theme::kTextBody, theme::kText, TextAnchor::MiddleLeft);
     l->rectTransform()->Stretch(76, 0, 0, 0);
